A press made in a menu leaks into the game. Clicking the button that closes a menu recaptures the mouse while the click is still down, so the next tick fires the weapon. In the same way a held grenade, kit, pack or weapon number key acts the moment the cursor is captured again, wasting items or switching weapons. Presses made while the cursor was free should not trigger these actions until they are let go and pressed again. Anything held since before the cursor was freed should carry on, and movement, jets and jumping should respond as they do now.

sampleInput looks only at what is down at this moment. When active is false it returns with the view angles and the weapon, and when active is true it turns the held keys and mouse buttons it checks into command fields. Nothing records when a press began. A press that started while a menu owned the cursor therefore looks exactly like one made for the game.

That matters at the moment a menu closes. The inventory code calls setCapture(window, true) as soon as neither the menu nor the map is open, and a click that closes a menu is probably handled on the button-down event. The button is then still down when the next tick is sampled. A human click usually lasts longer than one 32 ms tick, so a leaked shot is the normal outcome and not a rare race.

Take the default bindings, with the left button down as the menu closes. The snapshot has mouseButtons equal to SDL_BUTTON_LMASK, which is 1, and binds.fire1 is the same mask. The present test in.mouseButtons & binds.fire1 is nonzero, so cmd.buttons comes out as BtnFire1. With the new lines, g_stale.mouseButtons is 1 after setCapture, clicks is 1 & ~1, which is 0, and cmd.buttons stays 0. Once a sample sees the button up, the stale bit goes, and the next click gives BtnFire1 as usual.

The number keys have the same problem with a longer-lasting effect. If the player still holds 5 when the menu closes and g_weaponMask is 0xFF, the loop reaches n = 4 and sets both g_selectedWeapon and cmd.weapon to 4. The player ends up with another weapon and has to switch back. With pressed() in that condition, the stale 5 is skipped and the selection stays where it was. If the player then presses 2 while 5 is still down, slot 1 is chosen, because the stale key no longer outranks the new one.

setCapture is the right place to notice the change, because input.h declares it the only place where the mouse mode changes. Each menu could instead swallow its own click, but then every present and future menu would have to remember to do so. Delaying active by a few ticks after a menu closes is no better: a long click would still leak, and a quick deliberate shot would be lost. Waiting for the release ties the rule to what the player actually does.

Ignoring everything that is down when the capture comes on would be simpler, but it goes too far. A player who holds fire, opens the map and closes it again never let go of the button, and today the shooting resumes. To keep that, I record what is held when the capture goes off in g_heldThrough, and subtract it when the capture comes back. Only presses that began with the cursor free become stale.

That record has to shrink while the menu is open. If the player releases fire and then clicks a menu button, the second press is a menu press even though the same button was down at the start. sampleInput therefore calls keepHeld on both sets before the early return for inactive ticks, since inactive ticks are exactly when the menu is up. This relies on the frame loop sampling during menus. It passes active as an argument, so it probably does. A caller that stops sampling while the cursor is free would at worst see today's behaviour for a button that was held at the start.

Two menus in a row need care as well. Suppose a stale click is still down when the capture goes off again. It must not be promoted to a press held since before the menu, so noteCaptureChange removes g_stale from the held set before storing it in g_heldThrough. When the capture returns, that click is still absent from g_heldThrough and becomes stale again. The call is guarded by on != g_captureOn, because a repeated setCapture(window, true) during play must not turn a legitimate held trigger into a stale one.

Movement, jets and jumping stay on plain in.held. Someone who presses forward just before closing the map wants to be running when it closes, and the same goes for the jets. These inputs use up no item and pick no weapon. The grenade, kit and pack keys act on equipment, the number keys change the selection, and the two fire buttons shoot, so these are the inputs that go through the filter.

setCapture does not receive the Bindings, so it cannot know which scancodes matter. I keep the whole keyboard in a std::bitset of SDL_SCANCODE_COUNT entries, which makes the result independent of how the player has bound the keys. In keepHeld, the keyboard scan runs only while the set contains a key, so in ordinary play the added cost is two tests of an empty set. The mouse part is already a mask and needs only bit operations.

There is a small limit in sampling once per tick. If a stale button is released and pressed again between two samples, no snapshot shows it up, and the new press is ignored until it is released. At 32 ms per tick this takes an exceptionally fast double click. Tracking button events would close it, but this code works from state and not from events, and I do not think the case justifies a second input path.

Callers that build their own snapshot keep working. The frame loop passes a snapshot called without to sampleInput, probably with the voice menu's digit taken out. A key missing from a snapshot counts as released and leaves both sets, which could revive that digit only if it came back while still physically down. With both sets empty, pressed() equals in.held and clicks equals in.mouseButtons, so a snapshot that meets no earlier capture change gives the same command as today. A null window now updates the held sets as well as the flag, so the comment in setCapture has to say so.

Tests should pin down that a button down when the capture comes on gives no BtnFire1 until one sample shows it released, and that a button held from before the capture went off still fires afterwards. The same pair belongs to a number key, along with a check that forward and jet respond at once. A further case should call setCapture(nullptr, true), press fire, call it again with fire held and expect the shot to continue. setCapture reads the live SDL state, so these cases need that state to be driven, and a hand-made snapshot alone does not reach the recording step. The existing checks on captureRequested are unaffected, because g_captureOn still takes the requested value on every call.

@@ -3,11 +3,14 @@
  * names to scancodes and button masks, MouseLook::apply accumulates the view angles, and
  * sampleInput reads an InputSnapshot together with the shared g_selectedWeapon and g_weaponMask,
  * which cycleWeapon and the number keys both change. setCapture records the requested mouse mode
- * and switches relative mouse mode on the window.
+ * and switches relative mouse mode on the window. It also notes which keys and buttons were pressed
+ * while the cursor was free, so that sampleInput does not fire, throw or switch weapons for a press
+ * that was meant for a menu.
  */
 #include "input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,44 @@
 uint8_t g_selectedWeapon = 0;
 // All eight slots count as carried until something else writes the mask.
 uint8_t g_weaponMask = 0xFF;
+
+namespace {
+
+// A set of keys and mouse buttons that were down at some moment.
+struct HeldSet {
+  std::bitset<SDL_SCANCODE_COUNT> keys;  // indexed by scancode
+  uint32_t mouseButtons = 0;             // SDL mouse-button mask
+
+  static HeldSet of(const InputSnapshot& in) {
+    HeldSet h;
+    for (int sc = 0; sc < SDL_SCANCODE_COUNT; sc++) h.keys[size_t(sc)] = in.held(SDL_Scancode(sc));
+    h.mouseButtons = in.mouseButtons;
+    return h;
+  }
+
+  // Drops whatever the snapshot shows as released.
+  void keepHeld(const InputSnapshot& in) {
+    if (keys.any()) keys &= of(in).keys;
+    mouseButtons &= in.mouseButtons;
+  }
+
+  void remove(const HeldSet& other) {
+    keys &= ~other.keys;
+    mouseButtons &= ~other.mouseButtons;
+  }
+};
+
+// Down without a break since before the capture last went off; empty while it is on.
+HeldSet g_heldThrough;
+// Pressed while the cursor was free and not let go since: these presses belong to a menu.
+HeldSet g_stale;
+
+// True when sc is held by a press that was meant for the game.
+bool pressed(const InputSnapshot& in, SDL_Scancode sc) {
+  return in.held(sc) && !g_stale.keys[size_t(sc)];
+}
+
+}  // namespace
 
 SDL_Scancode Bindings::key(const Config& cfg, const std::string& name, SDL_Scancode def) {
   std::string s = cfg.str(name, "");
@@ -91,39 +132,61 @@
   cmd.yaw = look.yaw;
   cmd.pitch = look.pitch;
   cmd.weapon = g_selectedWeapon;
+  // Releases count on inactive ticks too: that is when a menu is open.
+  g_heldThrough.keepHeld(in);
+  g_stale.keepHeld(in);
   if (!active) return cmd;
 
-  // Top-row 1..8 pick weapon slots 0..7; the highest carried one held wins.
+  // Top-row 1..8 pick weapon slots 0..7; the highest carried one held wins, stale presses aside.
   for (int n = 0; n < 8; n++) {
     // Slots are scanned in ascending order, so a higher held key overwrites a lower one in the
     // same tick.
-    if (in.held(SDL_Scancode(SDL_SCANCODE_1 + n)) && (g_weaponMask & (1u << n))) {
+    if (pressed(in, SDL_Scancode(SDL_SCANCODE_1 + n)) && (g_weaponMask & (1u << n))) {
       g_selectedWeapon = uint8_t(n);
       cmd.weapon = uint8_t(n);
     }
   }
 
-  // Digital movement: opposite keys cancel, there are no half values.
+  // Digital movement: opposite keys cancel, there are no half values. Movement, jets and jumping
+  // take stale presses as well, so a player can start running before the menu has closed.
   cmd.moveZ = int8_t((in.held(binds.forward) ? 127 : 0) - (in.held(binds.back) ? 127 : 0));
   cmd.moveX = int8_t((in.held(binds.right) ? 127 : 0) - (in.held(binds.left) ? 127 : 0));
 
   if (in.held(binds.jet)) cmd.buttons |= sim::BtnJet;
   if (in.held(binds.jump)) cmd.buttons |= sim::BtnJump;
-  if (in.held(binds.grenade)) cmd.buttons |= sim::BtnGrenade;
-  if (in.held(binds.kit)) cmd.buttons |= sim::BtnKit;
-  if (in.held(binds.pack)) cmd.buttons |= sim::BtnPack;
-  if (in.mouseButtons & binds.fire1) cmd.buttons |= sim::BtnFire1;
-  if (in.mouseButtons & binds.fire2) cmd.buttons |= sim::BtnFire2;
+  if (pressed(in, binds.grenade)) cmd.buttons |= sim::BtnGrenade;
+  if (pressed(in, binds.kit)) cmd.buttons |= sim::BtnKit;
+  if (pressed(in, binds.pack)) cmd.buttons |= sim::BtnPack;
+  const uint32_t clicks = in.mouseButtons & ~g_stale.mouseButtons;
+  if (clicks & binds.fire1) cmd.buttons |= sim::BtnFire1;
+  if (clicks & binds.fire2) cmd.buttons |= sim::BtnFire2;
   return cmd;
 }
 
 namespace {
 bool g_captureOn = false;  // what setCapture last asked for
+
+// Sorts what is down as the capture switches to on into presses for the game and for a menu.
+void noteCaptureChange(bool on) {
+  HeldSet held = HeldSet::of(InputSnapshot::current());
+  if (on) {
+    held.remove(g_heldThrough);
+    g_stale = held;
+    g_heldThrough = HeldSet{};
+  } else {
+    // A press still stale from the last menu stays a menu press through the next one.
+    held.remove(g_stale);
+    g_heldThrough = held;
+  }
+}
 }  // namespace
 
 void setCapture(SDL_Window* window, bool on) {
+  // Asking again for the present mode must not make a trigger held in play stale.
+  if (on != g_captureOn) noteCaptureChange(on);
   g_captureOn = on;
-  // With a null window only the flag changes, so captureRequested still reports the request.
+  // With a null window only the flag and the held presses are updated, so captureRequested still
+  // reports the request.
   if (window) SDL_SetWindowRelativeMouseMode(window, on);
 }
 
